The Base64 and Z85 helpers lose data without telling the caller. base64Decode accepts padded text such as "TR==", whose last character carries bits that fit in no output byte. When it does return false, the output string may still hold earlier decoded groups or its old contents. z85Encode drops the last bytes of input whose length is not a multiple of four and returns a text that is too short. Decoding should return false for such leftover bits and leave the output empty on every failure. z85Encode should throw std::invalid_argument for such a length. Valid input must give the same results.

Both text encodings here have a place where input disappears and the caller learns nothing. In base64Decode it is the final padded group, where some of the 24 collected bits are never written. In z85Encode it is the loop condition, which simply stops before an incomplete group of four bytes. A third gap is closely related: a failed decode can leave something in the output string that looks like a result. I treat the three as one problem, because in each case the caller holds data that does not match the input.

I start with the padding bits. The decoder gathers four characters into v, six bits each, and every "=" contributes zeros. It then pushes one, two or three bytes depending on pad. With two padding characters only the top byte is written and the low sixteen bits are discarded. The last twelve of those are zero because they come from the padding, but the four above them come from the second character, and nothing looks at them. With one padding character, two such bits of the third character are ignored in the same way.

A concrete pair shows the effect. "TQ==" gives v the value 0x4D0000, so the output is the single byte 0x4D, the letter "M". "TR==" gives 0x4D1000, and the present code also writes just 0x4D and returns true. The set bit in 0x1000 vanishes. Likewise "TWE=" and "TWF=" both decode to "Ma", although the second has a bit set in its low byte. Standard Base64 expects those bits to be zero, and the header promises nothing when the text is not standard Base64, so returning false is the answer that fits.

The check itself can be one expression. Each "=" removes eight bits from the end of the group, so the bits that will not be written are the low 8 * pad bits of v. A mask of that width covers the three possible cases: with pad at 0 the mask is zero and the test never fires, with pad at 1 it is 0xFF, and with pad at 2 it is 0xFFFF. The shift is at most 16 on a uint32_t, so it is well defined. I prefer this to separate conditions for one and two padding characters, which would repeat the same rule with different constants.

The second matter is what out contains after a failure. Today the length test comes before out.clear(), so text of a bad length returns false and leaves whatever the string held before. A bad character found later returns false with the earlier groups already appended. For "Zm9v!A==", the first group decodes to "foo", the second stops at "!", and the caller gets false together with "foo". The existing comment warns about this, but a warning does not help a caller who forgets to test the result.

To fix that, I move the rules for a single group into a helper, decodeBase64Group, which either appends the bytes of its group or returns false before appending anything. base64Decode then clears out first, checks the length, and walks the groups. If one of them is refused, it clears out again and returns false. Failures inside a group therefore meet in one place, and I do not need a clear before each separate return. For "Zm9v!A==" the result is still false, but out is now empty.

One alternative is to decode into a local string and assign it to out at the end. That works too, but it adds a second buffer, and the group rules would still sit inside the outer loop. Another is to scan the whole text before writing anything, which would run the alphabet lookup twice. Appending directly and clearing on failure is simpler, and the intermediate contents of out matter to nobody once the function has returned. The text must not point into out, because clearing the string would destroy the input. That is already so for any text that passes the length test today, and I state it in the comment.

The padding rule does not change. A "=" counts only in the last two places of the last group, and after the first one no other character is accepted. The helper needs to know whether it has the last group, so the caller passes i + 4 == text.size() as a flag. Empty text never enters the loop and still succeeds with an empty output. Text whose leftover bits are zero passes the new check and yields the same bytes as before.

Z85 is the simpler case. The loop runs while i + 3 < data.size(), so with six input bytes it handles the first four and then stops. The caller receives five characters and no sign that two bytes are missing. Three input bytes even give an empty string. The header already says that the length must be a multiple of four, but the function does nothing when that condition is broken.

I throw here instead of inventing a way to mark a short tail, because Z85 defines no padding and any such text would be unreadable to other decoders. The return type is a plain string, so an empty string could not serve as an error value either, since it is the correct answer for empty input. std::invalid_argument fits because the fault lies with the argument. Once the length is checked, the loop can run while i < data.size(), and every byte it reads is in range.

The main risk is a caller that relies on the lenient behaviour. The IPC code passes a buffer filled by secureRandom to z85Encode. Its size is probably a multiple of four, but that still has to be checked, because any other size now throws. The tests encode a frame to "HelloWorld" and random bytes to 20 characters, and both results come from whole groups, so they stay as they are.

New tests should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still give "M" and "Ma". They should start with a non-empty output string and confirm that it is empty after "Zg=" and after "Zm9v!A==", so that both the length path and the later-group path are covered. For Z85, inputs of three and six bytes should throw std::invalid_argument, and empty input should still return an empty string.

@@ -2,8 +2,9 @@
  * Provides the host's hashes, text encodings and random bytes. SHA-256 comes from libcrypto, while
  * SipHash, Base64 and Z85 are written out here. Both SipHash widths run the same compression over
  * the data and differ in the constants mixed in and in how the result is drawn from the state.
- * Failures of libcrypto or of the system random source throw, while malformed Base64 is reported
- * by the return value.
+ * Failures of libcrypto or of the system random source throw, and so does Z85 input whose length is
+ * not a multiple of four. Malformed Base64 is reported by the return value and leaves the output
+ * empty.
  */
 #include "crypto.hpp"
 
@@ -95,9 +96,10 @@
   return out;
 }
 
-// Requires padded text without spaces or line breaks. Empty text succeeds with empty output. After
-// a bad character out may hold the groups decoded so far, so use it only when the result is true.
-bool base64Decode(std::string_view text, std::string& out) {
+namespace {
+// Decodes one group of four characters and appends its one to three bytes to out. Only the last
+// group may be padded. Returns false and appends nothing when the group is not standard Base64.
+bool decodeBase64Group(std::string_view group, bool last, std::string& out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -106,25 +108,40 @@
     if (c == '/') return 63;
     return -1;
   };
+  int pad = 0;
+  uint32_t v = 0;
+  for (int j = 0; j < 4; ++j) {
+    char c = group[j];
+    int x;
+    // Padding counts only in the last two places of the last group, and once it starts nothing
+    // else may follow: "TQ==" passes, "TQ=A" does not.
+    if (c == '=' && last && j >= 2) { x = 0; ++pad; }
+    else if (pad || (x = value(c)) < 0) return false;
+    v = (v << 6) | uint32_t(x);
+  }
+  // The low eight bits for each "=" reach no output byte, so they must be zero. "TR==" has one of
+  // them set and would otherwise read the same as "TQ==".
+  if (v & ((uint32_t(1) << (8 * pad)) - 1)) return false;
+  out.push_back(char(v >> 16));
+  // Each "=" drops one byte of the group, so "TQ==" yields one byte and a group without padding
+  // three.
+  if (pad < 2) out.push_back(char(v >> 8));
+  if (pad < 1) out.push_back(char(v));
+  return true;
+}
+}  // namespace
+
+// Requires padded text without spaces or line breaks, which must not point into out. Empty text
+// succeeds with empty output. Whenever the result is false, out is empty.
+bool base64Decode(std::string_view text, std::string& out) {
+  out.clear();
   if (text.size() % 4) return false;
-  out.clear();
   for (size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    uint32_t v = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      int x;
-      // Padding counts only in the last two places of the last group, and once it starts nothing
-      // else may follow: "TQ==" passes, "TQ=A" does not.
-      if (c == '=' && i + 4 == text.size() && j >= 2) { x = 0; ++pad; }
-      else if (pad || (x = value(c)) < 0) return false;
-      v = (v << 6) | uint32_t(x);
+    if (!decodeBase64Group(text.substr(i, 4), i + 4 == text.size(), out)) {
+      // Drops the groups decoded before the bad one.
+      out.clear();
+      return false;
     }
-    out.push_back(char(v >> 16));
-    // Each "=" drops one byte of the group, so "TQ==" yields one byte and a group without padding
-    // three.
-    if (pad < 2) out.push_back(char(v >> 8));
-    if (pad < 1) out.push_back(char(v));
   }
   return true;
 }
@@ -149,14 +166,15 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-// Writes five base-85 digits for every four bytes, high byte first. The length should be a
-// multiple of four, as a shorter tail adds nothing to the output.
+// Writes five base-85 digits for every four bytes, high byte first. Z85 has no padding, so a
+// length that is not a multiple of four cannot be encoded and throws.
 std::string z85Encode(std::span<const uint8_t> data) {
+  if (data.size() % 4) throw std::invalid_argument("Z85 input length is not a multiple of four");
   static const char* alphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::string out;
   out.reserve(data.size() / 4 * 5);
-  for (size_t i = 0; i + 3 < data.size(); i += 4) {
+  for (size_t i = 0; i < data.size(); i += 4) {
     uint32_t v = (uint32_t(data[i]) << 24) | (uint32_t(data[i + 1]) << 16) | (uint32_t(data[i + 2]) << 8) | data[i + 3];
     char chunk[5];
     // Remainders give the lowest digit first, so the chunk is filled from its end. Bytes 0, 0, 0,
